The review checker states several of its rules more than once. Check groups items by chapter and sums chapter counts in two separate loops. The character and option shortfall rows are written once for a chapter and again for the whole book. LoadLimits copies the text limits and then copies the cloud limits over them, and CheckChapter adds the missing-successor row in three branches. A maintainer who changes one copy can easily miss the other. Please restructure the checker so that each of these is stated once. Rows, their texts and order, and the loaded limits must stay as they are.

The checker works, but the same decisions are written down in several places. Check has one loop that groups item positions for the chapters in [first, last] and a second, nearly identical loop for the chapters before first. Each is followed by its own loop that calls CheckChapter and adds characters and options to sums. If someone changes how items are selected or how counts are added, they have to find both copies, and nothing in the compiler tells them when they miss one.

The shortfall test has the same problem. The comparison of characters with characterCount and of options with selectCount, together with the two row texts, stands at the end of Check for the whole book and again in CheckChapter for a single chapter. The two copies differ only in the counts they compare, in the chapter number of the row and in the limit they use. A reworded message or a changed comparison in one copy would make the chapter rows and the book rows disagree.

LoadLimits repeats itself in another way. It copies three review limits from fromText and then overwrites them with the three from rules.cloudLimits when those exist. For kPurposeSign it does the same again with the three sign limits. That makes twelve assignments and two tests of cloudLimits for what is really one decision, namely which of the two sources a run uses.

That decision can be taken once. After the rule text has been accepted as XML, the source is the cloud limits when they are present and fromText otherwise. The review limits are then copied from the source for every purpose, and the sign limits only for kPurposeSign. Both operands of the conditional expression are lvalues of the same struct, one of them const, so a const reference binds directly and no ReviewLimits object is copied.

As an example, suppose the text gives reviewLong 1500 characters and 6 options, the cloud limits give 1800 and 7, and the purpose is kPurposeReview. Today reviewLong first becomes 1500 and 6 and is then overwritten with 1800 and 7. With a single source it becomes 1800 and 7 at once. In both versions the sign limits keep their initial values, because the purpose is not kPurposeSign. The early return for a text that is not XML stays ahead of this choice, so cloud limits still do not apply in that case.

For the grouping I want one function that takes the book and an inclusive chapter range and returns the map. It keeps the null test on items, the ascending chapter order of std::map and the book's item order within each list. The chapters before the range are then simply another range, which ends at first - 1. The subtraction cannot overflow, because that code runs only when first is greater than 0.

The lower bound of that second range needs care. The present condition is item->Chapter() < first with no lower limit, so an item with a negative chapter number is included. Starting the range at 0 would look natural, but it would silently drop such an item from the sums and lose its rows. I therefore use the smallest int as the lower bound, which accepts exactly the same items as the present condition. This is the only reason for the new include of the limits header.

Take a long book of five chapters checked with first 3 and last 4. Today the first loop collects chapters 3 and 4, the second collects every chapter below 3, and the rows of the earlier chapters follow those of the range. With the shared function, the first call covers 3 to 4 and the second covers everything up to 2. As the range is still checked before the earlier chapters, the rows come out in the same order and sums ends with the same totals.

The loop that checks a group and adds its counts can be a lambda inside Check. Counts is a private struct of the class and CheckChapter is a private member, so a free function could not use them, and a new member would mean changing the header. The lambda captures this and sums, and Check calls it once for each map. It has no use outside this function, so keeping it local is also the clearer choice.

The earlier chapters must still end up in m_chapterItems, as the existing comment there explains. Today each list is copied into the member. The two maps cannot share a key, because one holds only chapters from first upwards and the other only chapters below first. std::map::merge therefore moves every entry and leaves none behind, and the lists no longer need to be copied. The merge has to come after the earlier chapters have been checked, since it empties the map that the lambda iterates over.

For the shortfalls I prefer a function that returns the reasons as strings, characters first and options second, and leaves the adding of rows to its callers. The alternative is to pass m_rows into a free function, but that would create a second way of appending rows beside AddRow. The function takes the two counts as plain long long values, again because Counts is private. With a whole-book total of 5000 characters and 30 options, sums of 4999 and 30 give one reason, 字数不足5000字, just as they do today. A count equal to its limit still passes, because the comparison remains strictly less than.

In CheckChapter the select, jump and default branches each add the same missing-successor row. I let each branch set a bool instead and add the row once after the switch. Branch-end and continue nodes leave the bool at its initial true, so they still never produce this row. A select without options now adds its count of 0 to the options, which changes nothing.

The order matters for nodes handled by the default branch, since they can be empty and unlinked at the same time. For a node with index 4 and no text that is not a wait, the present code adds 第5句,内容为空 and then the row saying that sentence 5 has no successor. The content test stays inside the switch and the successor row comes after it, so both rows appear in that same order. I leave the content rule and the two end counters alone, because neither is duplicated.

Tests should compare complete row lists rather than row counts, since order is what this restructuring could most easily disturb. Useful cases are a long book checked from a middle chapter to its last one, an item with a negative chapter number in such a run, counts exactly at a limit and one below it, and an empty node without a successor. LoadLimits already has tests that compare its result for a given purpose, and those should hold without change. It is worth checking that they include cloud limits for both purposes, and cloud limits together with a text that is not XML.

@@ -11,6 +11,7 @@
 #include "editor/TextRules.h"
 #include "editor/WaitSettings.h"
 
+#include <limits>
 #include <utility>
 
 namespace publishing {
@@ -36,6 +37,34 @@
     return "第" + Number(item + 1) + "句,后续没有连接 “章节结束”或“支线结束”节点";
 }
 
+// Groups the positions of the book's items by chapter number, for the chapters in [first, last].
+// std::map keeps the chapters in ascending order, and each list keeps the book's item order. Null
+// items are skipped. A chapter with no items gets no entry and is never checked.
+std::map<int, std::vector<int>> GroupByChapter(const book::CBook& book, int first, int last) {
+    std::map<int, std::vector<int>> chapters;
+    for (int n = 0; n < book.GetItemCount(); ++n) {
+        const book::BookItem* item = book.GetItemAt(n);
+        if (item && item->Chapter() >= first && item->Chapter() <= last) {
+            chapters[item->Chapter()].push_back(n);
+        }
+    }
+    return chapters;
+}
+
+// The reasons why the counts of a chapter or of a whole book fall short of `limit`: characters
+// first, then options. Empty when both counts reach it.
+std::vector<std::string> ShortfallReasons(long long characters, long long options,
+                                          const services::ReviewLimit& limit) {
+    std::vector<std::string> reasons;
+    if (characters < limit.characterCount) {
+        reasons.push_back("字数不足" + Number(limit.characterCount) + "字");
+    }
+    if (options < limit.selectCount) {
+        reasons.push_back("选项数目少于" + Number(limit.selectCount) + "个");
+    }
+    return reasons;
+}
+
 } // namespace
 
 CBookReviewChecker::CBookReviewChecker(ReviewRules rules)
@@ -50,26 +79,17 @@
     if (!services::ApplyReviewLimitsXml(*rules.reviewXml, fromText)) {
         return limits;
     }
-    // The review fields are copied for every purpose. The sign fields of the text are used only
-    // for kPurposeSign, so a review run keeps the initial sign limits.
-    limits.reviewShort = fromText.reviewShort;
-    limits.reviewLong = fromText.reviewLong;
-    limits.reviewLongTotal = fromText.reviewLongTotal;
-    // The cloud limits replace the whole review triple, never single fields of it.
-    if (rules.cloudLimits) {
-        limits.reviewShort = rules.cloudLimits->reviewShort;
-        limits.reviewLong = rules.cloudLimits->reviewLong;
-        limits.reviewLongTotal = rules.cloudLimits->reviewLongTotal;
-    }
+    // The cloud limits replace those of the text as a whole, never single fields of them.
+    const services::ReviewLimits& source = rules.cloudLimits ? *rules.cloudLimits : fromText;
+    // The review fields are copied for every purpose. The sign fields are copied only for
+    // kPurposeSign, so a review run keeps the initial sign limits.
+    limits.reviewShort = source.reviewShort;
+    limits.reviewLong = source.reviewLong;
+    limits.reviewLongTotal = source.reviewLongTotal;
     if (purpose == kPurposeSign) {
-        limits.signShort = fromText.signShort;
-        limits.signLong = fromText.signLong;
-        limits.signLongTotal = fromText.signLongTotal;
-        if (rules.cloudLimits) {
-            limits.signShort = rules.cloudLimits->signShort;
-            limits.signLong = rules.cloudLimits->signLong;
-            limits.signLongTotal = rules.cloudLimits->signLongTotal;
-        }
+        limits.signShort = source.signShort;
+        limits.signLong = source.signLong;
+        limits.signLongTotal = source.signLongTotal;
     }
     return limits;
 }
@@ -91,21 +111,16 @@
     if (!book) {
         return;
     }
-    // Items are grouped by chapter number. std::map keeps the chapters in ascending order, and
-    // each list keeps the book's item order. Null items and chapters outside [first, last] are
-    // skipped. A chapter with no items gets no entry and is never checked.
-    for (int n = 0; n < book->GetItemCount(); ++n) {
-        const book::BookItem* item = book->GetItemAt(n);
-        if (item && item->Chapter() >= first && item->Chapter() <= last) {
-            m_chapterItems[item->Chapter()].push_back(n);
-        }
-    }
+    m_chapterItems = GroupByChapter(*book, first, last);
     Counts sums;
-    for (const auto& [chapter, items] : m_chapterItems) {
-        const Counts counts = CheckChapter(chapter, items);
-        sums.characters += counts.characters;
-        sums.options += counts.options;
-    }
+    const auto checkAll = [this, &sums](const std::map<int, std::vector<int>>& chapters) {
+        for (const auto& [chapter, items] : chapters) {
+            const Counts counts = CheckChapter(chapter, items);
+            sums.characters += counts.characters;
+            sums.options += counts.options;
+        }
+    };
+    checkAll(m_chapterItems);
     // Short books and ranges that stop early end here with only chapter and node rows. For
     // example, last 3 in a 5-chapter book is below 5 - 1 = 4.
     if (!longBook || last < book->GetChapterCount() - 1) {
@@ -115,30 +130,20 @@
     // chapters before the range count towards it and are checked as well
     // (their rows follow those of the range).
     if (first > 0) {
-        std::map<int, std::vector<int>> before;
-        for (int n = 0; n < book->GetItemCount(); ++n) {
-            const book::BookItem* item = book->GetItemAt(n);
-            if (item && item->Chapter() < first) {
-                before[item->Chapter()].push_back(n);
-            }
-        }
-        for (const auto& [chapter, items] : before) {
-            const Counts counts = CheckChapter(chapter, items);
-            sums.characters += counts.characters;
-            sums.options += counts.options;
-            // Recorded so that m_chapterItems covers every chapter counted towards the totals.
-            m_chapterItems[chapter] = items;
-        }
+        // No lower bound: every chapter number below the range counts, a negative one too.
+        std::map<int, std::vector<int>> before =
+            GroupByChapter(*book, std::numeric_limits<int>::min(), first - 1);
+        checkAll(before);
+        // Recorded so that m_chapterItems covers every chapter counted towards the totals. The
+        // two maps share no chapter, so every list is moved over.
+        m_chapterItems.merge(before);
     }
     // Book rows use -1 for both item and chapter and compare the summed counts with the sign or
     // review whole-book total.
     const services::ReviewLimit& total =
         purpose == kPurposeSign ? m_limits.signLongTotal : m_limits.reviewLongTotal;
-    if (sums.characters < total.characterCount) {
-        AddRow(-1, -1, "字数不足" + Number(total.characterCount) + "字");
-    }
-    if (sums.options < total.selectCount) {
-        AddRow(-1, -1, "选项数目少于" + Number(total.selectCount) + "个");
+    for (std::string& reason : ShortfallReasons(sums.characters, sums.options, total)) {
+        AddRow(-1, -1, std::move(reason));
     }
 }
 
@@ -192,21 +197,17 @@
         // Each action has its own successor test. A select needs at least one option, and its
         // count adds to the chapter's options. A jump needs a target from GetJump. Branch-end and
         // continue nodes are only counted.
+        bool hasSuccessor = true;
         switch (item->Action()) {
         case book::kActionSelect:
-            if (item->SelectCount() > 0) {
-                counts.options += item->SelectCount();
-            } else {
-                AddRow(index, chapter, NoSuccessorReason(index));
-            }
+            hasSuccessor = item->SelectCount() > 0;
+            counts.options += item->SelectCount();
             break;
         case book::kActionBranchEnd:
             ++storyLineEnds;
             break;
         case book::kActionJump:
-            if (!book.GetJump(item)) {
-                AddRow(index, chapter, NoSuccessorReason(index));
-            }
+            hasSuccessor = book.GetJump(item) != nullptr;
             break;
         case book::kActionContinue:
             ++chapterEnds;
@@ -217,19 +218,18 @@
             if (!wait && (ownText.empty() || ownText == "未命名" || ownText == "开启剧情")) {
                 AddRow(index, chapter, "第" + Number(index + 1) + "句,内容为空");
             }
-            if (!book.GetNext(item)) {
-                AddRow(index, chapter, NoSuccessorReason(index));
-            }
-            break;
+            hasSuccessor = book.GetNext(item) != nullptr;
+            break;
+        }
+        // Added after the switch, so it follows the content row of a node that lacks both.
+        if (!hasSuccessor) {
+            AddRow(index, chapter, NoSuccessorReason(index));
         }
     }
     // Chapter totals are tested after all nodes, so chapter rows follow that chapter's node rows.
     const services::ReviewLimit& limit = ChapterLimit(m_limits, m_long, m_purpose);
-    if (counts.characters < limit.characterCount) {
-        AddRow(-1, chapter, "字数不足" + Number(limit.characterCount) + "字");
-    }
-    if (counts.options < limit.selectCount) {
-        AddRow(-1, chapter, "选项数目少于" + Number(limit.selectCount) + "个");
+    for (std::string& reason : ShortfallReasons(counts.characters, counts.options, limit)) {
+        AddRow(-1, chapter, std::move(reason));
     }
     // A chapter passes this test with at least one branch-end or chapter-end node.
     if (storyLineEnds == 0 && chapterEnds == 0) {
